The headroom tests leave too much unpinned. The Zelvane pattern case uses the same jumper in the run as by default, so it cannot tell which one headroom copies. The Tessan case never covers a next fixture within its limits or a run at its bound, and neither model is tried without a selected fixture. Please tighten these tests so that a wrong jumper, broken-limit list or growth flag fails. For each case where a next fixture exists, headroom should agree with the model's own calculation of that longer run. Keep the existing expectations.

Headroom answers one question for the user: what happens if one more fixture goes on this run. The answer has several parts, namely the line of text, the flags `canGrow`, `atBound` and `addsJumper`, the next fixture's number, the calculated result and the list `broken`. The present tests look mainly at the line, at `addsJumper` and, for Zelvane, at the fixture count and the length. An error in any other part could go unnoticed, so I want the tests to cover the answer as a whole.

The clearest weakness is in the Zelvane pattern row. The default jumper is 6 ft and 0.3 ohm, and the run under test is built with that same `jumper` between its two fixtures. The header says that headroom copies the run's last jumper and falls back to the default only when the run has none. With identical jumpers, both choices give the same longer run, so the row cannot tell the right behaviour from the wrong one.

The figures show this. Today the pattern run is 20 ft of leader, 8 ft of fixtures and 6 ft of jumper, and the longer run is 28 + 4 + 6 + 6 = 44 ft whichever jumper is copied. If the run's own jumper is 3 ft instead, the longer run is 28 + 4 + 3 + 3 = 38 ft when that jumper is copied, but 41 ft when the default one is used. The length check then separates the two.

The 3 ft figure also suits the existing length formula. The jumper-required row adds one default jumper of 6 ft, and the pattern row ends with two jumpers of 3 ft, so in both rows the jumpers come to 6 ft. I can drop the separate allowance for the pattern row and explain the shared figure in the comment, while the expected length is still worked out by hand.

The Tessan test has a different problem. It changes one `Inputs` object step by step: first the port limit, then the minimum voltage, then a shorter run. Its last step checks only that no jumper is added and says nothing about the line or the result. It never reaches a next fixture that stays within the limits, nor a run at its bound. A table, as the Zelvane test already has, gives each situation its own name and its own full set of expectations.

For that table I need a compact way to write a run. Spelling it cell by cell works well: F for a fixture and a digit for a jumper of that many feet, so `F3F` is the run the present test uses. A jumper's resistance is its length divided by 15, which keeps the 3 ft jumper at 0.2 ohm and leaves the hand-worked voltages valid. The expected longer run is spelt the same way, which makes the added cells visible in the row itself.

The strongest check compares headroom with `calculate()` on the longer run put together by hand. Headroom is supposed to describe that run, so the fixture count, validity, length and voltage drop should agree, and the broken checks should be the ones that fail there. Both models' `Result` and `Headroom` types share these member names, so one template can serve both. I prefer that to two copies of the same comparisons, which could drift apart.

That comparison alone would not be enough, because both sides rely on the same model. If `calculate()` were wrong, headroom would probably be wrong in the same way and the two would still agree. That is why the literal lines and the hand-worked Zelvane lengths stay. The first guard against a wrong model, and the comparison guards against headroom building the wrong run or reporting it wrongly.

The Tessan limits need care at equality. Each fixture draws 0.5 A at 24 V, so two take 24 W and three take 36 W. With a 24 W port, the run `F3F` is valid and its next fixture gives "Power 36 W > port max 24 W", as today. With a 36 W port, the same next fixture lands exactly on the limit and should be reported as within every limit. The header says that equality is admitted, and the current test shows this only for the run before it grows.

The minimum-voltage row has a detail that the present test does not state. With a minimum of 23 V, the run `F3F` is already invalid before anything is added, because its drops of 0.5, 0.4, 0.1 and 0.2 V leave 22.8 V at the far end. Each row therefore needs to say whether its starting run is valid. The next fixture then brings the far end down to 21.75 V, which is the figure in the expected line.

The case of a run ending in a jumper can say much more than it does now. Growing `F3` should give `F3F`: two fixtures, no extra jumper, exactly 24 W and 22.8 V at the far end. With a 24 W port and a minimum of 22.5 V, the line should be "Next fixture (2): within every limit". I want the same situation for Zelvane, where two fixtures followed by the 6 ft jumper grow to 38 ft. A further Tessan row, `F3F5F`, has two different jumpers and pins down that the last one is copied rather than the first.

There are two reasons why no next fixture exists, and the flags keep them apart. At 1000 fixtures, `canGrow` is false and `atBound` is true, and the line says that the run holds the most it may. With no fixture selected, `canGrow` is also false but `atBound` should be false, and the line is empty. The Zelvane table gets a row for the second reason. For Tessan, I clear the selection after each growable row, so a run already at its bound never mixes the two.

In both of those situations I do not look at the result or the fixture number. The header gives them a meaning only for the run with the next fixture, and there is no such run. Comparing them would fix whatever the implementation happens to leave there. The longer-run comparison therefore happens only where the row expects growth.

The file's opening comment also needs attention. It says that headroom reports the first limit the longer run breaks, while the interface holds a list of every failing check. It should describe that list and mention the comparison with the hand-built run. Nothing outside the tests has to move, since they use only functions and fields that the two model headers already declare.

@@ -3,8 +3,9 @@
  * namespaces against figures worked out by hand, and the tooltip and headroom texts built from
  * them. Each profile gives the drop of the leader and of every cell, plus the voltage at each
  * cell's input and at the far end; the tests check that these add up to the model's own calculated
- * totals. Headroom puts one more fixture on a copy of the run and reports the first limit it
- * breaks, or that it stays within every limit.
+ * totals. Headroom puts one more fixture on a copy of the run and reports the limits it breaks, or
+ * that it stays within every limit; the tests put the same longer run together by hand and check
+ * that headroom agrees with the model's own calculation of it.
  */
 #include "runbound.h"
 #include "tessanmodel.h"
@@ -64,6 +65,27 @@
     // Absolute tolerance of 1e-12; on failure the actual value is printed with 17 significant
     // digits so the last bits can be seen.
     QVERIFY2(std::abs(actual - expected) <= 1e-12, qPrintable(QString::number(actual, 'g', 17)));
+}
+
+// Headroom's answer against `grown`, the model's calculation of the longer run built by hand.
+template<typename Headroom, typename Result>
+void compareWithGrownRun(const Headroom &room, const Result &grown)
+{
+    QCOMPARE(room.fixtureNumber, grown.fixtureCount);
+    QCOMPARE(room.result.fixtureCount, grown.fixtureCount);
+    QCOMPARE(room.result.valid, grown.valid);
+    QCOMPARE(room.result.totals.length, grown.totals.length);
+    QCOMPARE(room.result.totals.voltageDrop, grown.totals.voltageDrop);
+    // The broken checks are exactly those that fail on the longer run.
+    QList<int> broken;
+    for (const auto &check : room.broken)
+        broken << int(check.check);
+    QList<int> failing;
+    for (const auto &check : grown.checks) {
+        if (!check.holds)
+            failing << int(check.check);
+    }
+    QCOMPARE(broken, failing);
 }
 
 } // namespace
@@ -190,6 +212,9 @@
             << "noLeader" << 1 << "Next fixture (3): No leader cable or gauge selected";
         QTest::newRow("at the bound")
             << "bound" << 0 << "No next fixture: the run holds 1000, the most it may";
+        QTest::newRow("jumper already in place")
+            << "endsInJumper" << 1 << "Next fixture (3): within every limit";
+        QTest::newRow("no fixture selected") << "noFixture" << 0 << "";
     }
     void zelvaneHeadroom()
     {
@@ -198,10 +223,17 @@
         QFETCH(QString, line);
         Z::Inputs in = workedExample();
         const Z::Cell jumper = Z::Cell::jumper(in.fixture->figures, 6, 0.3);
+        // The pattern's own jumper differs from the default one, so that the length tells which of
+        // the two was copied.
+        const Z::Cell ownJumper = Z::Cell::jumper(in.fixture->figures, 3, 0.1);
         if (setup == QLatin1String("length"))
             in.supply->maxElectricalLength = 28; // the run's length: equality holds
         if (setup == QLatin1String("pattern"))
-            in.cells = {in.cells[0], jumper, in.cells[1]};
+            in.cells = {in.cells[0], ownJumper, in.cells[1]};
+        if (setup == QLatin1String("endsInJumper"))
+            in.cells << jumper;
+        if (setup == QLatin1String("noFixture"))
+            in.fixture.reset();
         if (setup == QLatin1String("noLeader"))
             in.leader.reset();
         if (setup == QLatin1String("bound"))
@@ -210,44 +242,90 @@
         // The flag forces a jumper before the added fixture even when the run has none; the
         // pattern row adds one because its run already ends fixture, jumper, fixture.
         const Z::Headroom room = Z::headroom(in, setup == QLatin1String("jumperRequired"), jumper);
-        QCOMPARE(valid, setup != QLatin1String("noLeader") && setup != QLatin1String("bound"));
+        QCOMPARE(valid,
+            setup != QLatin1String("noLeader") && setup != QLatin1String("noFixture")
+                && setup != QLatin1String("bound"));
+        QCOMPARE(room.canGrow, cellsAdded > 0);
+        QCOMPARE(room.atBound, setup == QLatin1String("bound"));
         QCOMPARE(Z::headroomLine(room), line);
         // Two added cells means a jumper plus a fixture; one means the fixture alone.
         QCOMPARE(room.addsJumper, cellsAdded == 2);
         if (cellsAdded > 0) {
             QCOMPARE(room.result.fixtureCount, 3);
-            // The jumper adds its 6 ft beside the fixture's 4 ft.
+            // Beside the fixture's 4 ft, the jumpers come to 6 ft wherever there are any: the
+            // default one alone, or the pattern's own 3 ft one and its copy.
+            const bool jumpers = cellsAdded == 2 || setup == QLatin1String("endsInJumper");
             QCOMPARE(room.result.totals.length,
-                28.0 + 4 + (cellsAdded == 2 ? 6 : 0) + (setup == QLatin1String("pattern") ? 6 : 0)
-                    - (setup == QLatin1String("noLeader") ? 20 : 0));
+                28.0 + 4 + (jumpers ? 6 : 0) - (setup == QLatin1String("noLeader") ? 20 : 0));
+            if (cellsAdded == 2)
+                in.cells << (setup == QLatin1String("pattern") ? ownJumper : jumper);
+            in.cells << Z::Cell::fixture(in.fixture->figures);
+            compareWithGrownRun(room, Z::calculate(in));
         }
     }
 
-    void tessanHeadroomNamesItsLimits()
-    {
-        // Each fixture draws 0.5 A at 24 V, which is 12 W, so two fixtures use exactly the 24 W
-        // port limit.
-        T::Inputs in {T::SelectedFixture {24, 0}, T::SupplyLimits {24}, T::Leader {10, 0.05},
-            {T::Cell::fixture(1, 0.4, 0.5), T::Cell::jumper(3, 0.2),
-                T::Cell::fixture(1, 0.4, 0.5)}};
-        QVERIFY(T::calculate(in).valid); // 24 W: exactly the port's maximum
+    void tessanHeadroom_data()
+    {
+        // Runs are spelt cell by cell: F is a fixture, a digit a jumper of that many feet.
+        QTest::addColumn<double>("maxPortPower"); // 0 sets no limit
+        QTest::addColumn<double>("minVoltage");
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("valid"); // the run as it is
+        QTest::addColumn<QString>("grown"); // with the next fixture; empty when there is none
+        QTest::addColumn<QString>("line");
+        // Each fixture draws 0.5 A at 24 V, which is 12 W: two use 24 W and three 36 W.
+        QTest::newRow("past the port maximum") << 24.0 << 0.0 << "F3F" << true << "F3F3F"
+                                               << "Next fixture (3): Power 36 W > port max 24 W";
+        QTest::newRow("exactly at the port maximum")
+            << 36.0 << 0.0 << "F3F" << true << "F3F3F" << "Next fixture (3): within every limit";
+        // The run itself already leaves only 22.8 V. With three fixtures the drops are 1.5 A × 0.5
+        // ohm on the leader, then 0.6, 0.2, 0.4, 0.1 and 0.2 V along the cells: 21.75 V is left.
+        QTest::newRow("below the minimum voltage")
+            << 0.0 << 23.0 << "F3F" << false << "F3F3F"
+            << "Next fixture (3): Voltage at the far end 21.75 V < min 23 V";
+        QTest::newRow("jumper already in place")
+            << 24.0 << 22.5 << "F3" << true << "F3F" << "Next fixture (2): within every limit";
+        QTest::newRow("copies the last jumper") << 0.0 << 0.0 << "F3F5F" << true << "F3F5F5F"
+                                                << "Next fixture (4): within every limit";
+        QTest::newRow("at the bound")
+            << 24.0 << 0.0 << QString(MaxRunFixtures, QLatin1Char('F')) << false << ""
+            << "No next fixture: the run holds 1000, the most it may";
+    }
+    void tessanHeadroom()
+    {
+        QFETCH(double, maxPortPower);
+        QFETCH(double, minVoltage);
+        QFETCH(QString, run);
+        QFETCH(bool, valid);
+        QFETCH(QString, grown);
+        QFETCH(QString, line);
         const T::Cell next = T::Cell::fixture(1, 0.4, 0.5);
-        T::Headroom room = T::headroom(in, next);
-        // The run ends fixture, jumper, fixture, so the next fixture brings a jumper with it.
-        QVERIFY(room.addsJumper);
-        QCOMPARE(
-            T::headroomLine(room), QStringLiteral("Next fixture (3): Power 36 W > port max 24 W"));
-        // A port power of 0 sets no limit, so the voltage limit is the one reported next.
-        in.supply->maxPortPower = 0;
-        in.fixture->minVoltage = 23;
-        // With three fixtures the drops are 1.5 A × 0.5 ohm on the leader, then 0.6, 0.2, 0.4, 0.1
-        // and 0.2 V along the cells: 2.25 V in total, leaving 21.75 V.
-        QCOMPARE(T::headroomLine(T::headroom(in, next)),
-            QStringLiteral("Next fixture (3): Voltage at the far end 21.75 V < min 23 V"));
-        in.cells.removeLast();
-        // With the run ending in a jumper, the next fixture follows it directly and no further
-        // jumper is added.
-        QVERIFY(!T::headroom(in, next).addsJumper);
+        const auto cells = [&next](const QString &spelling) {
+            QList<T::Cell> list;
+            for (const QChar c : spelling) {
+                const int feet = c.digitValue(); // -1 for a fixture's F
+                list << (feet < 0 ? next : T::Cell::jumper(feet, feet / 15.0));
+            }
+            return list;
+        };
+        T::Inputs in {T::SelectedFixture {24, minVoltage}, T::SupplyLimits {maxPortPower},
+            T::Leader {10, 0.05}, cells(run)};
+        QCOMPARE(T::calculate(in).valid, valid);
+        const T::Headroom room = T::headroom(in, next);
+        QCOMPARE(T::headroomLine(room), line);
+        QCOMPARE(room.canGrow, !grown.isEmpty());
+        QCOMPARE(room.atBound, grown.isEmpty());
+        // Two more cells are a jumper and the fixture, one is the fixture alone.
+        QCOMPARE(room.addsJumper, grown.size() == run.size() + 2);
+        if (grown.isEmpty())
+            return;
+        in.cells = cells(grown);
+        compareWithGrownRun(room, T::calculate(in));
+        // Without a selected fixture there is no next one, though the run is not at its bound.
+        in.fixture.reset();
+        const T::Headroom none = T::headroom(in, next);
+        QVERIFY(!none.canGrow && !none.atBound);
+        QCOMPARE(T::headroomLine(none), QString());
     }
 };
 
